When a player mounts a ladder with the joystick still pushed outwards at that end, which is natural after walking up to the top mount, the climb ends at the first check on the rungs and the body steps straight off again. A push that is still held at mounting should not count as a wish to leave the end just mounted. Letting the joystick return inside the threshold, or turning it the other way, should make that end work as usual, and so should holding the push for a full second. Stepping off at the opposite end must stay immediate.

The problem sits in the loop that runs while the body is on the rungs. At the end of each frame it reads y, and it leaves the loop when InTopLadderTrigger is set and y is above kDismountThreshold, or when InBottomLadderTrigger is set and y is below its negative. Neither condition knows how the climb began, so a push made to reach the ladder looks the same as a push made to leave it.

The top end shows this best. The player walks forward to the ladder, starts the climb and keeps the joystick forward while the body walks itself to topPoint. Forward is positive y, and positive y is also the signal to step off at the top. The body probably already stands in the top zone when it arrives, because that is where the zone has to be for stepping off to work. The bottom end has the mirrored case, with the joystick held back, although a player is less likely to arrive that way.

Take a mount at the top with InTopLadderTrigger set and y at 0.8. Today the first check compares 0.8 with the threshold of 0.1, which the header gives, and breaks out at once. Root motion is then switched off and the routine goes on to the step-off, so the player gets an interrupted climb without having asked for one. To get down, the player has to guess that the joystick must be released before the body reaches the rungs.

What I want is to treat an outward push that is present from the first frame on the rungs as a leftover, and to ignore it at the mounted end only. It stops being a leftover as soon as y is no longer past the threshold in the outward direction. That covers a joystick coming back to the centre and one being pushed the other way, and the second case is simply how the player starts climbing away from the mounted end.

With the new rule, the same mount with y held at 0.8 stays on the rungs. If the player lets go after 20 frames, y falls to 0, the leftover is cleared, and a later 0.8 inside the top zone steps off in the very frame it is read. If the player pushes to -0.8 instead, the leftover is cleared in that frame too and the body climbs down. While the outward push lasts, KeepOnTheRungs clamps the height between the two mounting points, so the body does not climb past the top.

An endless hold would create a new trap, because a player who really has changed their mind and keeps pushing would get no response. I therefore let the leftover expire after one second of holding. At 0.02 seconds per frame that is about 50 frames, after which the old condition applies unchanged. The time comes from engine::Time::deltaTime(), which is game time, so a paused game does not use up the second.

A plain delay after mounting, during which no step-off is accepted, would be shorter to write. I reject it because it would also block a deliberate push made just after a release, and it would block the opposite end. On a ladder short enough for both zones to overlap, a player who mounts at the bottom with the joystick up should still go over the top immediately. Asking the hold about one particular end keeps that behaviour.

I also consider requiring the body to leave the mounted end's zone before that end works again. That would prevent the player from mounting, thinking again and stepping back off in place, which works today. It would also depend on the zone flags being up to date at the instant of mounting, and I would have to check that against the physics step. Reading only the joystick avoids both questions.

The routine needs to remember which end it mounted. The distance comparison already decides this, so I keep its result as a LadderEnd value with the same strict less-than, and equal distances still choose the top. The same type replaces the offAtBottom flag, since otherwise a boolean and an enumeration would describe the same two ends side by side. Top is the starting value of offAt, which matches the old false, and the branch after the loop is still taken only for a step-off at the bottom.

The boundary values need care. The step-off conditions are strict, so a y of exactly 0.1 does not step off at the top today. The leftover is cleared when the outward push is less than or equal to the threshold, so the same 0.1 counts as released and the two tests never disagree. The hold is stepped before the conditions are read, which means that the frame in which the second is completed can already step off. The threshold is a private constant of the controller, so I pass it to the helper instead of repeating the number there.

For callers, StartClimbing and StopClimbing keep their signatures. The noticeable difference is that a joystick held outwards from the moment of mounting now takes up to a second longer to step off at that same end. The town block ladder test starts climbs directly through StartClimbing, so it still has to be checked for a case that holds such a push and allows only a few frames for it. A climb from one end to the other is not delayed, because its push points away from the mounted end.

A test should mount at the top with the vertical axis held at 1 and confirm that Climbing() is still true shortly after the body reaches the rungs. It should then release the axis, push again and see the step-off begin. Further cases should hold the axis throughout and see the step-off after about a second, repeat the leftover case at the bottom with -1, and mount at one end of a short ladder while pushing towards the other, where no delay may appear.

@@ -1,7 +1,8 @@
 // The player body on a ladder: it empties the hands, walks itself onto the
 // ladder, lets the climbing animation carry it up and down, and steps off at
 // the bottom or the top when the joystick is pushed past the threshold inside
-// that end's zone.
+// that end's zone. A push left over from walking up to the ladder does not at
+// once step it off again at the end it has just mounted.
 #include <algorithm>
 #include <utility>
 
@@ -34,6 +35,40 @@
   p.y = std::clamp(p.y, low, high);
   body.position(p);
 }
+
+// The ends of a ladder, where the body mounts it and steps off it.
+enum class LadderEnd { Bottom, Top };
+
+// The joystick push that the player still holds when the body reaches the
+// rungs. Walking up to the top mount takes the same forward push that steps
+// off there, so at the mounted end a push held since mounting is not taken as
+// a wish to leave. It counts again once the joystick has come back inside the
+// threshold (or gone the other way), or once it has been held for kHoldTime:
+// a player who keeps pushing that long means it. The other end is never held.
+class LeftoverPush {
+ public:
+  static constexpr float kHoldTime = 1;  // seconds
+
+  LeftoverPush(LadderEnd mountedAt, float threshold)
+      : mountedAt_(mountedAt), threshold_(threshold) {}
+
+  // One frame of `deltaTime` seconds on the rungs with the joystick at `y`.
+  void Step(float y, float deltaTime) {
+    if (!held_) return;
+    float outward = mountedAt_ == LadderEnd::Top ? y : -y;
+    timer_ += deltaTime;
+    if (outward <= threshold_ || timer_ >= kHoldTime) held_ = false;
+  }
+
+  // Whether a push off the ladder at `end` is still the leftover one.
+  bool Holds(LadderEnd end) const { return held_ && end == mountedAt_; }
+
+ private:
+  LadderEnd mountedAt_;
+  float threshold_;
+  float timer_ = 0;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -89,9 +124,12 @@
 
   if (!ladder || !ladder->Usable()) co_return StopClimbing();
   engine::Vector3 at = transform().position();
-  bool fromBelow = engine::Vector3::Distance(at, ladder->bottomPoint->position()) <
-                   engine::Vector3::Distance(at, ladder->exitPoint->position());
-  for (auto step = approach(fromBelow ? ladder->bottomPoint : ladder->topPoint); !step();)
+  float toBottom = engine::Vector3::Distance(at, ladder->bottomPoint->position());
+  float toExit = engine::Vector3::Distance(at, ladder->exitPoint->position());
+  LadderEnd mountedAt = toBottom < toExit ? LadderEnd::Bottom : LadderEnd::Top;
+  for (auto step = approach(mountedAt == LadderEnd::Bottom ? ladder->bottomPoint
+                                                           : ladder->topPoint);
+       !step();)
     co_await Wait::NextFrame();
   pulse("Climbing", true);
   co_await Wait::NextFrame();
@@ -101,21 +139,24 @@
   // the climbing animation carries the body. Each check comes at the end of
   // the frame, after the animation has moved the body.
   if (_animator) _animator->applyRootMotion = true;
-  bool offAtBottom = false;
+  LeftoverPush leftover(mountedAt, kDismountThreshold);
+  LadderEnd offAt = LadderEnd::Top;
   while (true) {
     co_await Wait::EndOfFrame();
     if (!ladder || !ladder->Usable()) co_return StopClimbing();
     KeepOnTheRungs(transform(), *ladder);
     float y = _animator ? _animator->GetFloat("yAxis") : engine::Input::GetAxis("Vertical");
-    if (InBottomLadderTrigger && y < -kDismountThreshold) {
-      offAtBottom = true;
+    // Stepped first, so that a push released or held long enough counts now.
+    leftover.Step(y, engine::Time::deltaTime());
+    if (InBottomLadderTrigger && y < -kDismountThreshold && !leftover.Holds(LadderEnd::Bottom)) {
+      offAt = LadderEnd::Bottom;
       break;
     }
-    if (InTopLadderTrigger && y > kDismountThreshold) break;
+    if (InTopLadderTrigger && y > kDismountThreshold && !leftover.Holds(LadderEnd::Top)) break;
   }
   if (_animator) _animator->applyRootMotion = false;
 
-  if (offAtBottom) {
+  if (offAt == LadderEnd::Bottom) {
     pulse("ClimbingOff", true);
     co_await Wait::NextFrame();
     pulse("ClimbingOff", false);
